The tip dialog spells out the meaning of its two stored settings in several places. The 0/1 coding of the start-up setting appears in a constructor comment, in `ShowAtStartUp` and in `done`. A damaged last-tip index is made safe in the constructor, and then `ShowTip` guards again against negative indices that cannot reach it. Someone changing either rule has to find every copy. Please state each rule once and reduce the index arithmetic to what is needed. The tip shown, the values stored and the checkbox behaviour must stay exactly as they are.

The dialog keeps two integers between runs, and the knowledge of what they mean is scattered. `Settings::TipStartUp` is inverted: 0 means that tips are shown. `ShowAtStartUp` compares it with a bare 0, `done` writes `isChecked() ? 0 : 1`, and a comment beside `setChecked` in the constructor repeats the same coding in words. Nothing in the code ties the three together, so a reader who meets one of them has to work out that the inversion is intended.

The second integer, `Settings::TipLastShown`, has a different problem: bad values are handled twice. The constructor turns a stored value below zero, or `INT_MAX`, into index 0, and otherwise passes `last + 1`. `ShowTip` then computes `(index % count + count) % count`, whose only reason to be longer than a plain remainder is a negative index. Its comment even works through index -3 as an example. However, the constructor has already ruled that case out.

Before I drop the negative branch, I have to be sure that no caller needs it. `ShowTip` is private, and it is called from the constructor and from the Next button. The button passes `m_index + 1`, where `m_index` starts at 0 and is otherwise set only by `ShowTip` itself, to a remainder that is in range. The constructor passes 0 or a stored non-negative value plus one. Both arguments are therefore always 0 or more, and `index % count` is already a valid index.

I want the reading of the last-tip setting to be a small function in an unnamed namespace, `FirstTipIndex`, which returns the index a new dialog opens at. It takes only the store, because the rule does not depend on the list. The result may lie past the end of the list, and wrapping stays the job of `ShowTip`, since the Next button needs it there anyway. The constructor then ends with a single call that says what it does.

An obvious alternative is to give that function the tip count and let it return a finished index. I decide against it for two reasons. The remainder would have to exist in a second place for the Next button, and an empty list would need its own guard against division by zero. `ShowTip` already returns early when `m_tips` is empty, so keeping the remainder behind that check is simpler and safe.

Another tempting simplification is to treat every stored index outside the list as damaged and start again at tip 0. That would change what users see. With 5 tips and a stored index of 7, the constructor passes 8 today, and `ShowTip` computes (8 % 5 + 5) % 5, which is 3. With the new lines `FirstTipIndex` also returns 8, and 8 % 5 is 3, so the same tip appears and the same 3 is stored. `INT_MAX` also has to keep its own case: today it leads to tip 0, and reducing it by the count before adding one would give tip 3 for a list of 5.

For the start-up setting I use two named constants, `kStartUpShows` and `kStartUpHides`, with one comment that explains the inversion. `ShowAtStartUp` keeps its equality test against the showing value, so a stored 2 still counts as hidden, just as it does under `== 0`. `done` chooses between the two constants, so a ticked box still stores 0 and an unticked one still stores 1. A pair of read and write helpers would also work, but `ShowAtStartUp` is already the public reader, which the application calls at start-up, and a second reader beside it would add a name without removing a rule.

Since `ShowTip` now relies on a non-negative index, I state that with a `Q_ASSERT` directly before the remainder. In a debug build a future caller that passes -3 is stopped there, instead of reaching `m_tips.at` with a negative remainder. In the present program the assertion cannot fire, for the reasons above. The comment next to it should explain the precondition and keep the remark that an index from a longer list still lands on a tip.

The comments need the same care as the code. The constructor's note on the checkbox no longer has to mention 0 and 1, only that the box starts from the stored setting and that `done` writes it back. The description at the top of the file explains the constructor's start as the stored index plus one, so it should name `FirstTipIndex` instead and say where the rules for the stored values live. `<climits>` is still needed for `INT_MAX`.

The class interface keeps its shape, so callers compile and behave as before. Tests worth having would open the dialog on an in-memory store with the last-tip value missing, at -3, at `INT_MAX`, at the last index of the list and at an index well past it, and compare `CurrentTip()` with the value written back. Closing the dialog with the box ticked and unticked should store 0 and 1. These expectations hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the tip-of-the-day dialog from the non-blank lines of the resource :/tips.txt and shows
  * one tip at a time. ShowTip is the one place a tip reaches the screen: it wraps the index round
- * the list and stores it as the last tip shown. Because of that, both the constructor's start (the
- * stored index plus one) and the Next button's m_index + 1 carry on across runs. done writes the
- * checkbox back on every close.
+ * the list and stores it as the last tip shown. Because of that, both the constructor's start
+ * (FirstTipIndex) and the Next button's m_index + 1 carry on across runs. done writes the checkbox
+ * back on every close. What the two stored values mean is set down once, in the unnamed namespace
+ * below.
  */
 #include "gui/app/tipdlg.h"
 
@@ -19,6 +20,28 @@
 
 #include "base/settings/settings.h"
 #include "gui/common/icons.h"
+
+namespace {
+
+// The values stored for the checkbox. The setting is inverted: 0, its default, shows the tips at
+// start-up. ShowAtStartUp takes every value other than kStartUpShows as hiding them.
+constexpr int kStartUpShows = 0;
+constexpr int kStartUpHides = 1;
+
+// The index a new dialog opens at: the one after the tip shown last, so that each showing goes on
+// where the last one stopped. It is never negative but may lie past the end of the list; ShowTip
+// wraps it.
+int FirstTipIndex(const ISettingsStore& store) {
+    const int last = Settings::TipLastShown.Read(store);
+    // Below zero no tip was shown yet or the value is damaged; after INT_MAX there is no index,
+    // as adding one would overflow. Both start at tip 0.
+    if (last < 0 || last == INT_MAX) {
+        return 0;
+    }
+    return last + 1;
+}
+
+}  // namespace
 
 CTipDlg::CTipDlg(ISettingsStore& store, QWidget* parent)
     : QDialog(parent),
@@ -43,8 +66,7 @@
     body->addWidget(icon);
     body->addLayout(textColumn, 1);
 
-    // The checkbox starts from the stored setting; done writes it back as 0 when checked and 1
-    // when not.
+    // The checkbox starts from the stored setting; done writes it back.
     m_showAtStartUp->setChecked(ShowAtStartUp(store));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next =
@@ -61,11 +83,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(bottom);
-    // Each showing goes on where the last one stopped.
-    const int last = Settings::TipLastShown.Read(store);
-    // A stored value below zero restarts at tip 0, and so does INT_MAX, where adding one would
-    // overflow.
-    ShowTip(last >= 0 && last < INT_MAX ? last + 1 : 0);
+    ShowTip(FirstTipIndex(store));
 }
 
 QStringList CTipDlg::Tips() {
@@ -87,18 +105,18 @@
 }
 
 bool CTipDlg::ShowAtStartUp(const ISettingsStore& store) {
-    return Settings::TipStartUp.Read(store) == 0;
+    return Settings::TipStartUp.Read(store) == kStartUpShows;
 }
 
 void CTipDlg::ShowTip(int index) {
     if (m_tips.isEmpty()) {
         return;
     }
-    // Round the list; a stored index from a longer or damaged list lands on a tip as well.
-    const int count = static_cast<int>(m_tips.size());
-    // With 5 tips, index 7 gives 7 % 5 = 2, and index -3 gives (-3 % 5 + 5) % 5 = (-3 + 5) % 5 =
-    // 2; adding count turns the negative remainder of C++ into a valid index.
-    m_index = (index % count + count) % count;
+    // FirstTipIndex and the Next button both give an index of 0 or more, so the remainder alone
+    // goes round the list: with 5 tips, index 7 gives 7 % 5 = 2. A stored index from a longer list
+    // lands on a tip as well.
+    Q_ASSERT(index >= 0);
+    m_index = index % static_cast<int>(m_tips.size());
     m_text->setText(m_tips.at(m_index));
     Settings::TipLastShown.Write(m_store, m_index);
 }
@@ -106,6 +124,7 @@
 void CTipDlg::done(int result) {
     // The Close button and the window's close both end in reject and so in done, as accept does,
     // so the checkbox is stored however the dialog ends.
-    Settings::TipStartUp.Write(m_store, m_showAtStartUp->isChecked() ? 0 : 1);
+    Settings::TipStartUp.Write(m_store,
+                               m_showAtStartUp->isChecked() ? kStartUpShows : kStartUpHides);
     QDialog::done(result);
 }
